Under Wine, `LeaveWorld` returns true even when quorvin.dll has left a registry key open, although the shared host interface promises false in that case. A missing `RegCloseKey` in the plugin therefore goes unnoticed. Make the Windows host report keys that the plugin opened with `RegOpenKeyExW` or `RegCreateKeyExW` and had not closed by the time it was unloaded, with a message saying how many.

`LeaveWorld` unloads the plugin, cleans the registry, removes the temporary directory and returns `unloaded`. Its result therefore depends on the unload alone. The shared host interface says that it also returns false when the plugin left a registry key open, and the teardown of `HostTest` expects true from it. Both the contract and a consumer exist, but this host has nothing that knows which keys are open.

The host already replaces slots in the plugin's import table, so I observe the keys there too. Recorders for `RegOpenKeyExW` and `RegCreateKeyExW` store each handle that was opened successfully, and one for `RegCloseKey` forgets it. They can call the system's functions directly, because `PatchImport` changes the plugin's module and not the host's. I keep the handles rather than a counter. With a counter, closing a key that was opened before the patching, or through some other function, would cancel out a real leak. With a list, closing an unknown handle changes nothing. Comparing the process's total handle count is another option, but it would mix in handles that have nothing to do with the registry.

The existing patch loop makes `LoadPlugin` fail when an import is missing. That is too strict for these three functions: a plugin that does not import `RegOpenKeyExW` cannot leave a key open through that import. I would have to check which of them quorvin.dll really imports, so they get their own table, and a missing import is accepted. The six existing patches stay mandatory.

Suppose the plugin creates its key with status 0, then gets status 5 from `RegSetValueExW` and returns without closing the key. Today the unload succeeds and `LeaveWorld` returns true. With the new check, the list holds one handle after the unload, the host prints "quorvin.dll left 1 registry key(s) open", and the result is false. If instead `RegCreateKeyExW` itself is refused with status 5, no handle is stored, and the result is still true as long as the unload succeeds.

The check has to come after `UnloadPlugin`, so that a key closed while the DLL is being unloaded does not count as left open. `LeaveWorld` then closes the leftover handles and empties the list, so one leaking test does not make the next one fail as well. Loading the plugin again does not empty the list, so a key lost before a reload is still reported at the end of the test. Keys opened while `LoadLibraryW` runs come before the patching and are not seen. The existing teardown expectation is enough to apply the check to each test based on `HostTest`. The cases worth pinning down are a failed write after a successful create and a refused create, because early returns are where a close is most easily forgotten.

@@ -133,6 +133,36 @@
   if (fault != Recorders().deleteFaults.end()) return fault->second;
   using Function = LONG(WINAPI*)(HKEY, LPCWSTR);
   return reinterpret_cast<Function>(Recorders().realRegDeleteValueW)(key, name);
+}
+
+// The registry keys the plugin has opened and not closed, in the order it opened them.
+std::vector<HKEY>& OpenKeys() {
+  static std::vector<HKEY> keys;
+  return keys;
+}
+
+// These call Wine's own functions by name: only the plugin's import table is patched.
+LONG WINAPI RecordRegOpenKeyExW(HKEY parent, LPCWSTR name, DWORD options, REGSAM access,
+                                PHKEY key) {
+  const LONG status = RegOpenKeyExW(parent, name, options, access, key);
+  if (status == ERROR_SUCCESS) OpenKeys().push_back(*key);
+  return status;
+}
+
+LONG WINAPI RecordRegCreateKeyExW(HKEY parent, LPCWSTR name, DWORD reserved, LPWSTR keyClass,
+                                  DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                                  PHKEY key, LPDWORD disposition) {
+  const LONG status = RegCreateKeyExW(parent, name, reserved, keyClass, options, access, security,
+                                      key, disposition);
+  if (status == ERROR_SUCCESS) OpenKeys().push_back(*key);
+  return status;
+}
+
+LONG WINAPI RecordRegCloseKey(HKEY key) {
+  std::vector<HKEY>& keys = OpenKeys();
+  auto opened = std::find(keys.begin(), keys.end(), key);
+  if (opened != keys.end()) keys.erase(opened);
+  return RegCloseKey(key);
 }
 
 // Replaces the import table slot of `function` from `dll` in `module`. Returns the function it
@@ -275,6 +305,15 @@
       {"advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(&FaultyRegSetValueExW)},
       {"advapi32.dll", "RegDeleteValueW", reinterpret_cast<void*>(&FaultyRegDeleteValueW)},
   };
+  // Not required: a plugin that does not import one of these does not call it either.
+  const Patch keyPatches[] = {
+      {"advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(&RecordRegOpenKeyExW)},
+      {"advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&RecordRegCreateKeyExW)},
+      {"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&RecordRegCloseKey)},
+  };
+  for (const Patch& patch : keyPatches) {
+    PatchImport(h.plugin, patch.dll, patch.function, patch.replacement);
+  }
   for (const Patch& patch : patches) {
     void* original = PatchImport(h.plugin, patch.dll, patch.function, patch.replacement);
     if (original == nullptr) {
@@ -315,9 +354,14 @@
 
 bool LeaveWorld() {
   const bool unloaded = UnloadPlugin();
+  // Counted after the unload: a key the plugin closes on its way out is not left open.
+  const auto left = static_cast<unsigned>(OpenKeys().size());
+  if (left != 0) fprintf(stdout, "quorvin.dll left %u registry key(s) open\n", left);
+  for (HKEY key : OpenKeys()) RegCloseKey(key);
+  OpenKeys().clear();
   CleanRegistry();
   RemoveTempDir();
-  return unloaded;
+  return unloaded && left == 0;
 }
 
 bool ReloadPlugin() {
